With a mouse, the screen gives no hint of what can be clicked: the cursor looks the same over a key that acts and over a blank area. Show the pointing hand while the pointer is over an element whose click runs a handler, and the usual cursor elsewhere. The cursor should also be right when the pointer enters the window, and when a repaint brings a different element under a pointer that is not moving. Mouse moves made from touch should leave the cursor alone. What a tap or click does must stay as it is.

The host draws its own elements, so to Qt the whole screen is one widget with one cursor. The constructor switches on opaque painting and touch events, but it says nothing about the mouse. `event` looks at a mouse move only as an input event that may nest too deep, so an operator with a mouse has to guess which rectangles are buttons.

The host already knows the answer at the moment of a press. `contactBegan` finds the element with `elementAt`, looks up its `clickHandler()` in `clickHandlers_`, and lets the contact act only if that lookup succeeds. The cursor should follow the same lookup, because a separate rule could promise a click that the press then refuses. I therefore move the lookup into a small function, `handlerOf`, that returns the handler or `nullptr`, and use it both in `contactBegan` and for the cursor. The cursor also requires `run` to be set, since a handler without a function does nothing.

The first thing to change is when moves arrive. Without mouse tracking, Qt delivers `MouseMove` to a widget only while a button is held, which is useless for hovering. `setMouseTracking(true)` in the constructor fixes that. The extra moves cost one hit test each, and `setCursor` or `unsetCursor` is called only when the hand has to appear or disappear, so ordinary travel across one key does not produce a series of cursor changes.

The natural alternative is to override `mouseMoveEvent`, but that needs a new declaration in the class, and `event` already sees every event first. Doing it at the top of `event` has a second advantage: the cursor is updated before the nesting check. When handlers wait by pumping events, a move that is dropped for being too deep still leaves the right cursor. The move then continues through the existing code, so a subclass that handles moves itself still receives them under the same conditions.

`Enter` needs the same treatment. When a window in front of the screen closes, the pointer can end up over a key without having moved, and Qt then reports an `Enter` with a position but not necessarily a move. `QEnterEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, so one call to `position()` covers both. `Enter` is not among the types `isInputEvent` accepts, so it still goes straight to `QWidget::event` afterwards.

A resting pointer is the less obvious case. If a handler shows a panel or the layout moves a key away, the mouse sends nothing, yet the element below the pointer is different. Such changes in the tree should all lead to a repaint, so `paintEvent` is the place to look again. It does so after `ensureLayout`, when the bounds are current, and only if `underMouse()` is true, taking the position from `QCursor::pos()`. This also means that a move arriving while the layout is still dirty may use old bounds for a moment, but the pending paint corrects it. I do not call `ensureLayout` on every move for that reason.

Touch must not drive the cursor. `madeFromTouch` already recognises mouse events that come from a finger, and the press handler ignores them, so the move check uses the same test. Otherwise a finger sliding across the screen could leave a hand behind wherever it lifted.

Take a key with bounds from (100, 100) to (160, 160) whose handler is registered, on an otherwise blank screen. Today a move to (120, 130) leaves the arrow, and so does a move to (10, 10). With the new code the first move finds the key, `handlerOf` returns its handler and the host gets `Qt::PointingHandCursor`. The second move finds nothing that has a handler, so `unsetCursor` restores the arrow. For a press the outcome is unchanged: on that key, a second tap with `doubleTapCounts` false still gives `acts` false, and a first tap still gives true.

One limit is worth knowing. `unsetCursor` returns to the inherited cursor, so a subclass that set a cursor of its own would lose it once the pointer had crossed a clickable element. I know of no screen that does this, but it still has to be checked. An application-wide override cursor takes precedence over the widget's cursor in Qt, so a wait cursor set that way is not affected.

A test should send a move over an element with a handler and expect the pointing hand, then a move over a blank area and expect the arrow. It should repeat the first move with a synthesized source and expect no change. An `Enter` event over the key should give the hand too. The repaint case needs care: it reads the real cursor position, so the test must place the cursor there rather than only send an event. The existing double tap tests should cover the shared lookup in `contactBegan`.

@@ -5,6 +5,7 @@
 #include "elements/Layout.h"
 #include "elements/Painter.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,6 +43,32 @@
            || type == QEvent::TouchCancel;
 }
 
+using ClickHandlers = QHash<QString, ElementHost::ClickHandler>;
+
+// The handler that `element` names; nullptr where there is no element or no such handler.
+const ElementHost::ClickHandler* handlerOf(const ScreenElement* element, const ClickHandlers& handlers)
+{
+    if (!element)
+        return nullptr;
+    const auto it = handlers.constFind(element->clickHandler());
+    return it == handlers.constEnd() ? nullptr : &*it;
+}
+
+// Gives `host` the cursor for a pointer at `at`: the hand on an element whose click runs a
+// handler, the usual cursor elsewhere.
+void showCursorAt(QWidget& host, ScreenElement& root, const ClickHandlers& handlers, QPointF at)
+{
+    const ElementHost::ClickHandler* handler = handlerOf(elementAt(root, at), handlers);
+    const bool hand = handler && handler->run;
+    // Asked at every move and every painting: the widget hears of it only when it changes.
+    if (hand == (host.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        host.setCursor(Qt::PointingHandCursor);
+    else
+        host.unsetCursor();
+}
+
 } // namespace
 
 ElementHost::ElementHost(EventGuard& guard, std::unique_ptr<ScreenTree> tree, QWidget* parent)
@@ -51,6 +78,8 @@
     // Every pixel is painted by the tree's root: Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // The cursor shows what can be clicked: moves must arrive with no button down, too.
+    setMouseTracking(true);
     tree_->setObserver(this);
 }
 
@@ -127,6 +156,12 @@
 
 bool ElementHost::event(QEvent* e)
 {
+    // Before anything is dropped: the cursor stays right while a handler waits. A finger has no
+    // cursor, so the moves made from touch do not count.
+    if (e->type() == QEvent::Enter
+        || (e->type() == QEvent::MouseMove && !madeFromTouch(static_cast<const QMouseEvent&>(*e))))
+        showCursorAt(*this, tree_->root(), clickHandlers_,
+                     static_cast<const QSinglePointEvent&>(*e).position());
     if (!isInputEvent(e->type()))
         return QWidget::event(e);
     if (inputDepth_ >= kMostNestedInput || (inputDepth_ > 0 && isAutoRepeat(*e))) {
@@ -149,6 +184,9 @@
 {
     guard_.run([this] { ensureLayout(); });
     queueRefreshIfStale();
+    // An element that came or went under a resting pointer causes no mouse move, only painting.
+    if (underMouse())
+        showCursorAt(*this, tree_->root(), clickHandlers_, mapFromGlobal(QCursor::pos()));
     QPainter painter(this);
     paintTree(painter, tree_->root(), e->rect());
 }
@@ -177,8 +215,8 @@
     doubleTap_.setLimits(doubleTapLimits());
     ScreenElement* element = elementAt(tree_->root(), at);
     const bool second = doubleTap_.pressed(pointer, id, element, at, timeMs);
-    const auto it = element ? clickHandlers_.constFind(element->clickHandler()) : clickHandlers_.constEnd();
-    const bool acts = it != clickHandlers_.constEnd() && (!second || it->doubleTapCounts);
+    const ClickHandler* handler = handlerOf(element, clickHandlers_);
+    const bool acts = handler && (!second || handler->doubleTapCounts);
     contacts_.insert(id, {element, acts});
 }
 
